The randomised check of CompareScaled against exact naturals promises the same cases on every run, but the digits it draws can depend on the compiler, so a failure may not repeat elsewhere. It also rarely meets equal non-zero values or near misses, where scale handling is most likely to go wrong. Make the cases reproducible across compilers, and regularly cover both situations, in both argument orders.

The comment above the generator says that the fixed seed gives the same 3000 cases on every run. The lambda `digits` does not fully support that, because it computes each character with `rng() % (rng() % 4 == 0 ? 2 : 10)`. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which of two successive draws picks the range and which picks the digit. Suppose the generator returns 8 and then 7. If the left operand runs first, 8 is the digit draw, 7 selects the range 10, and the character is '8'. If the right operand runs first, 8 selects the range 2 and 7 gives '1'. One build is consistent with itself, but two compilers can test different cases.

The cure is to draw the range in its own statement and the digit in the next one. With the draws 8 and 7, the character is then always '1'. The output of `std::mt19937_64` is fixed by the standard, so seed 19 is enough once the order is fixed. The remaining draws sit in separate initialisers, which already run in order. The mix of digits stays the same: about one in four is still limited to 0 or 1. The concrete cases may change for a given compiler, which is harmless because the expected order is computed for each case.

The second weakness is in how `a` and `b` are chosen. They are independent texts of up to eleven digits with independent scales, so equal values are mostly zeros, and values that agree until a late digit are rare. Those are the inputs where an exact comparison has to align the scales and read the whole tail. More rounds would barely help, so I prefer to derive `b` from `a` in half of the rounds: one in four has the same value, and one in four ends in an extra 1 that puts it just above.

Take `a` = "5" with `aScale` 1, two leading zeros and one trailing zero. The equal form is "0050" with scale 2, and both naturals are 500, so the order is 0. The form just above is "00501" with scale 3, which compares 5000 with 5010 and gives -1. An empty `a` also works: the equal form is empty or all zeros, and the other form is a small positive number. The other half of the rounds keeps the independent draws, so widely different lengths and scales are still tried.

In the derived rounds the order is known by construction, so the test should check that `expected` is 0 or -1 there; this guards the construction and the natural arithmetic together. Because a derived `b` is never below `a`, I also want `CompareScaled` called with the arguments swapped and compared with `-expected`. Its contract is an exact -1, 0 or 1, so the sign must flip, and the near misses are then covered from both sides.

@@ -86,26 +86,47 @@
 
 // Against the values as exact naturals scaled to a common number of decimals.
 TEST(DecimalText, CompareAgainstNaturals) {
-  // The fixed seed draws the same 3000 cases on every run, so a failure can be repeated.
+  // The fixed seed draws the same 3000 cases on every run and with every compiler, so a failure can
+  // be repeated. No operator below has a draw on both sides: their order would be unspecified.
   std::mt19937_64 rng(19);
   const auto digits = [&](std::size_t n) {
     std::string text(n, '0');
     // About one digit in four is limited to 0 or 1. Zeros therefore come often, and leading zeros,
     // trailing zeros and equal values are tried more than uniform digits would give.
-    for (char& c : text) c = static_cast<char>('0' + rng() % (rng() % 4 == 0 ? 2 : 10));
+    for (char& c : text) {
+      const std::size_t range = rng() % 4 == 0 ? 2 : 10;
+      c = static_cast<char>('0' + rng() % range);
+    }
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::string a = digits(rng() % 12), b = digits(rng() % 12);
-    const std::size_t aScale = rng() % 8, bScale = rng() % 8;
+    const std::string a = digits(rng() % 12);
+    std::string b = digits(rng() % 12);
+    const std::size_t aScale = rng() % 8;
+    std::size_t bScale = rng() % 8;
+    // Independent draws seldom give equal values other than zero, or values that differ only in a
+    // late digit. In two rounds of four b is therefore a written again with up to three zeros on
+    // either side: once with the same value, and once with a final 1 that puts it just above a.
+    const bool sameValue = round % 4 == 0, justAbove = round % 4 == 1;
+    if (sameValue || justAbove) {
+      const std::size_t leading = rng() % 4, trailing = rng() % 4;
+      b = std::string(leading, '0') + a + std::string(trailing, '0') + (justAbove ? "1" : "");
+      bScale = aScale + trailing + (justAbove ? 1 : 0);
+    }
     // a / 10^aScale against b / 10^bScale is compared as a * 10^bScale against b * 10^aScale, both
     // exact naturals. For a = "5" with aScale 1 and b = "50" with bScale 2, both sides are 500, so
     // the expected order is 0. An empty digit text is taken as zero.
     const Natural x = Natural::FromDecimal(a.empty() ? "0" : a).ShiftedUp(bScale);
     const Natural y = Natural::FromDecimal(b.empty() ? "0" : b).ShiftedUp(aScale);
     const int expected = x < y ? -1 : y < x ? 1 : 0;
+    if (sameValue || justAbove) {
+      ASSERT_EQ(expected, sameValue ? 0 : -1)
+          << a << "/10^" << aScale << " " << b << "/10^" << bScale;
+    }
     ASSERT_EQ(CompareScaled(a, aScale, b, bScale), expected)
         << a << "/10^" << aScale << " " << b << "/10^" << bScale;
+    ASSERT_EQ(CompareScaled(b, bScale, a, aScale), -expected)
+        << b << "/10^" << bScale << " " << a << "/10^" << aScale;
   }
 }
 
